Menu labels and dialog lines are UTF-8, but parts of the label code still cut them by bytes. A label too long for its buffer can end in half a character. In a text without the "zzzz" placeholder, the state word can leave a stray byte behind in front of it. The magnitude, humidity, temperature and pressure lines are also cut to label size before their text variant is chosen, which can lose the value. Labels should be cut and overwritten in whole characters, and those lines should be cut only once finished. Plain ASCII labels that fit must stay as they are.

The language texts are decoded from a one-byte code page to UTF-8 when their table loads, so a character that took one byte in the language file can take two or three in memory. Code that counts bytes therefore only works as intended while a text is plain ASCII. The label code cuts text at three kinds of place: when a finished label is copied out, when a state word overwrites the end of a text, and when a value is joined to its text in a fixed buffer. Each of them has a fault for translated texts.

The first fault is in `copy_label`. It intends to back out of a split character, as its comment says, but the check cannot work. It copies 255 bytes, writes the terminator to `out[255]`, takes `strlen` as `n`, and then asks whether `out[n]` is a continuation byte. When `n` is 255, `out[n]` is the terminator just written, so the loop condition is false on its first test and nothing is ever backed out.

Take a 300-byte label whose bytes 254 and 255 are the two bytes of "é". Today the first of them, 0xC3, lands in `out[254]` and the second is replaced by the terminator. `n` is 255, the loop stops at once, and the label ends in a lone 0xC3. What the user interface makes of that byte is not settled in this code, but it is not valid UTF-8.

The information needed for the decision is the first byte that has no room, and that byte exists only in the source string. So I make the cut on the `std::string` before anything is copied. If `label[255]` is a continuation byte, the cut moves back to the first byte of its character. In the example the result is 254 whole bytes. If "é" sat at bytes 253 and 254 instead, `label[255]` would start another character and all 255 bytes would be kept. Testing the last copied byte in `out` would be the smaller repair, but it would have to work out from the lead byte how long the character is, only to learn whether it is complete.

The second fault is in `menu_item_label`. Without "zzzz" in the text, the last four bytes give way to the state word. In the one-byte code page, four bytes were also four characters, so I read the rule as meaning four characters. In UTF-8 the two counts differ as soon as an accented letter stands near the end.

"Höhen" with the state word "on" shows it. Its bytes are H, 0xC3, 0xB6, h, e, n. The present code keeps `size() - 4` bytes, that is H and 0xC3, and produces an H, a stray 0xC3 and "on". Counting characters instead, "öhen" goes as a whole and the result is "Hon". For an ASCII text of ten bytes, both ways keep the first six.

`overwrite_last` already does the right thing for one character: it steps back over continuation bytes before erasing. Rather than write that loop a second and a third time, I want one function that finds where a character starts, and the other operations built on it. `overwrite_last` then takes the number of characters to replace, with 1 as the default, so calls that pass only a text and a tail keep their meaning. An empty text still yields the tail alone, because the search for the start of the last character stops at offset 0.

A text with fewer characters than the count is replaced whole. That is the present rule for texts under four bytes, now measured in characters. It does change one kind of result: a text of three two-byte letters has six bytes, so today its first letter survives, while afterwards the word replaces all three. I consider that the consistent reading, since three ASCII letters are already replaced whole.

The third fault is in `mag_labels_item` and `atmosphere_item`. Both write the text, a blank and the number into a `MENU_LABEL_SIZE` buffer with `snprintf`, which cuts at 255 bytes wherever that falls. A language line may hold 148 characters, so its UTF-8 form can exceed the buffer. The cut also comes before `choose_text_variant` has reduced a two-variant text to the part that is shown, so the number at the end can be lost although the finished label would have fitted.

These early cuts would also defeat the repair in `copy_label`. A value that `snprintf` has cut to exactly 255 bytes looks like a label that fits, so a half character at its end would pass unnoticed if no marks stand in front of it. I therefore join these values as `std::string`. The magnitude still needs a small buffer for its digits, and 32 bytes hold any two `int` values with a sign and a point. A magnitude of -5 still reads "-0.5" and -15 still reads "-1.5", because the sign logic is unchanged. I do not try to shorten the text to save the value when the finished label is still too long, since that would be a new layout rule.

In `menu_item_label` the marks and the text share one string today, and an offset called `marks` protects the marks from the search, the replacement and the trimming. With `overwrite_last` working on a whole string, that offset would need extra `substr` calls. Keeping the marks in a string of their own is simpler: the state word and the trimming see only the text, and the marks are put in front at the end. The order stays grey first, then tick.

Other code should notice nothing for ordinary labels. The caller's buffer still has to hold `MENU_LABEL_SIZE` bytes, `strncpy` still fills the rest with zeros, and the last byte is still a terminator. `colour_label` has the same buffer contract and probably goes through `copy_label` too, in which case it gains the same cut. Invalid UTF-8 is not repaired: the step back simply passes over continuation bytes and ends at offset 0 at the latest.

Tests should pin the two sides of the length limit: a character that straddles byte 255 is dropped whole, and one that ends just before it is kept. For state words, one text with an accented letter at the cut, one shorter than four characters, one with "zzzz" and one in plain ASCII cover the branches, and a greyed or ticked item shows that the marks survive. For the value lines, a long two-variant text whose reduced form fits should keep its number. These cases probably need a small language file of their own, because the English texts are unlikely to contain such lines.

@@ -224,16 +224,37 @@
   return buf;
 }
 
-// text with its last character replaced by tail.
-std::string overwrite_last(std::string text, const std::string& tail) {
-  if (!text.empty()) {
-    // The last character may be several bytes of UTF-8.
-    size_t at = text.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    // at now stands on the lead byte of the last character, so a two-byte letter goes as a whole
-    // and no stray byte is left before tail. An empty text skips this and gives tail alone.
-    text.erase(at);
-  }
+// Labels are UTF-8, where every byte of a character after its first has the form 10xxxxxx. A label
+// may be cut in front of any other byte, but not in front of one of these.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset of the first byte of the character that the byte at offset `at` belongs to. An offset
+// that already stands on a first byte is returned as it is.
+size_t character_start(const std::string& text, size_t at) {
+  while (at > 0 && continues_character(text[at])) --at;
+  return at;
+}
+
+// The offset at which the last count characters of text begin; 0 when it has no more than count.
+size_t last_characters_start(const std::string& text, size_t count) {
+  size_t at = text.size();
+  for (; count > 0 && at > 0; --count) at = character_start(text, at - 1);
+  return at;
+}
+
+// text, or as many whole characters from its start as fit into limit bytes.
+std::string cut_to_size(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The byte at limit is the first one without room. When it continues a character, that character
+  // began before the limit and has to go as a whole.
+  return text.substr(0, character_start(text, limit));
+}
+
+// text with its last count characters replaced by tail.
+std::string overwrite_last(std::string text, const std::string& tail, size_t count = 1) {
+  // A two-byte letter goes as a whole, so no stray byte is left before tail. A text with fewer
+  // characters than count is replaced whole, and an empty one gives tail alone.
+  text.erase(last_characters_start(text, count));
   return text + tail;
 }
 
@@ -252,14 +273,11 @@
 // out must have room for MENU_LABEL_SIZE bytes even when the label is short, because strncpy fills
 // the rest of the buffer with zeros.
 void copy_label(char* out, const std::string& label) {
-  std::strncpy(out, label.c_str(), MENU_LABEL_SIZE - 1);
+  // Never end inside a UTF-8 character. The cut is made before the copy, because only the label
+  // itself still holds the first byte without room, which tells whether a character would be split.
+  const std::string fitting = cut_to_size(label, MENU_LABEL_SIZE - 1);
+  std::strncpy(out, fitting.c_str(), MENU_LABEL_SIZE - 1);
   out[MENU_LABEL_SIZE - 1] = '\0';
-  // Never end inside a UTF-8 character.
-  size_t n = std::strlen(out);
-  if (n == MENU_LABEL_SIZE - 1) {
-    while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
-    out[n] = '\0';
-  }
 }
 
 // The overlay selected in the overlay list: the chart's current user-overlay
@@ -671,12 +689,12 @@
 
 void mag_labels_item(ChartInfo* chart, int, MenuState& s) {
   const int v = chart->mag_text;
-  char buf[MENU_LABEL_SIZE];
+  char number[32];
   // The magnitude is kept in tenths. For -5 the whole part is 0 and the '-' is written separately,
   // giving "-0.5"; for -15 the whole part already brings its sign.
-  std::snprintf(buf, sizeof buf, "%s %s%d.%d", text_or_empty(s.text).c_str(), v < 0 && v / 10 == 0 ? "-" : "", v / 10,
-                std::abs(v % 10));
-  s.value = buf;
+  std::snprintf(number, sizeof number, "%s%d.%d", v < 0 && v / 10 == 0 ? "-" : "", v / 10, std::abs(v % 10));
+  // The text is not cut here: its variant is chosen later, and the finished label may well fit.
+  s.value = text_or_empty(s.text) + " " + number;
 }
 
 void tick_geocentric(ChartInfo* chart, int, MenuState& s) { s.ticked = (chart->geocentric & 1) != 0; }
@@ -733,9 +751,8 @@
 
 // 1296 humidity, 1297 temperature, 1298 pressure.
 void atmosphere_item(ChartInfo* chart, int field, MenuState& s) {
-  char buf[MENU_LABEL_SIZE];
-  std::snprintf(buf, sizeof buf, "%s %s", text_or_empty(s.text).c_str(), atmosphere_text(chart, field).c_str());
-  s.value = buf;
+  // Joined at full length, like the magnitude line; menu_item_label cuts the finished label.
+  s.value = text_or_empty(s.text) + " " + atmosphere_text(chart, field);
 }
 
 void grey_unless_on_the_earth(ChartInfo* chart, int, MenuState& s) {
@@ -833,14 +850,13 @@
   s.text = id;
   apply_state_rule(chart, id, s);
 
-  std::string label;
-  if (s.grey) label += MENU_GREY_MARK;
-  if (s.ticked) label += MENU_TICK_MARK;
-  // Everything from here on works behind the marks, so that neither the state word nor the
+  // The marks are kept apart from the text until the end, so that neither the state word nor the
   // trimming can touch them.
-  const size_t marks = label.size();
+  std::string marks;
+  if (s.grey) marks += MENU_GREY_MARK;
+  if (s.ticked) marks += MENU_TICK_MARK;
   // A missing text gives an empty label; nothing is read for it.
-  label += s.value.empty() ? text_or_empty(s.text) : s.value;
+  std::string text = s.value.empty() ? text_or_empty(s.text) : s.value;
 
   // A rule that named a display flag gets its state from the chart's flags; otherwise the state
   // the rule set is used. A negative state means that the label has no state word.
@@ -849,25 +865,23 @@
     const std::string word = text_or_empty(state_word_text(state));
     // The state word replaces "zzzz" where the text holds it, so a translation can place the word
     // anywhere in the line.
-    const size_t at = label.find("zzzz", marks);
+    const size_t at = text.find("zzzz");
     if (at != std::string::npos) {
-      label.replace(at, 4, word);
+      text.replace(at, 4, word);
     } else {
-      // Without the placeholder the last four bytes of the text give way to the word, so a text of
-      // ten bytes keeps its first six. A shorter text than four is replaced whole, and the marks
-      // before it stay.
-      const size_t from = label.size() >= marks + 4 ? label.size() - 4 : marks;
-      label.replace(from, std::string::npos, word);
+      // Without the placeholder the last four characters of the text give way to the word, so a
+      // text of ten characters keeps its first six, however many bytes each of them takes. A text
+      // of fewer than four characters is replaced whole.
+      text = overwrite_last(text, word, 4);
     }
   }
 
-  std::string text = label.substr(marks);
   trim_right(text);
   // The texts were decoded when the table loaded; only the variant is chosen
   // here.
   choose_text_variant(text, TEXT_VARIANT);
   // The marks are put back only now, after the text alone was trimmed and had its variant chosen.
   // The caller's buffer must hold MENU_LABEL_SIZE bytes.
-  copy_label(out, label.substr(0, marks) + text);
+  copy_label(out, marks + text);
   return 0;
 }
